In our dialogs, a focused drop-down list ignores letters and digits typed on the keyboard. The user can only step through the items with the arrow keys or open the list, which is slow when it is long and unlike the system's own dialogs. Typing a letter or digit should select the next item that begins with it, ignoring case and continuing from the top after the last item. The dialog should be told of it like any other selection by the user. Editable combo boxes must keep treating typed characters as text, and key combinations with Alt, Ctrl or Command must not select anything.

Both combo box kinds, dropDownList and editableComboBox, currently get a stock juce::ComboBox in createControl, and setEditableText is the only thing that tells them apart. JUCE's combo box handles the arrow keys and Return itself and leaves other keys alone. A letter typed on a focused drop-down list is therefore not used by the control at all. Users of native dialogs expect that letter to move the selection, so this is a gap in how the resource's drop-down list is reproduced.

The natural place for the behaviour is a small subclass of juce::ComboBox that overrides keyPressed. I considered a KeyListener registered on the combo box, but that needs a separate object with its own lifetime for something that belongs to one control. Handling the key in the window would be worse, because the window would have to work out which control has the focus and what kind it is. Since the subclass still is a juce::ComboBox, the header's find template, which uses dynamic_cast, keeps finding it for the setters and getters.

The search begins one item after the selected one and wraps round, so pressing the same letter repeatedly visits all matching items in turn. Take the items "Album", "Artist" and "Genre" with "Artist" selected, which is index 1. Typing g today leaves the index at 1; with the search, index 2 is tried first, "Genre" matches, and the selection becomes 2. Typing a from index 1 instead tries 2, which does not match, and then 0, so "Album" is selected, and a second a returns to "Artist".

With nothing selected, getSelectedItemIndex gives -1, so the first index tried is 0 and the last is the final item, which is exactly the whole list once. The last step of a full round from a real selection comes back to the selected item itself. If that is the only match, the key is consumed and the selection stays, and JUCE should then report no change because nothing has changed. An empty list never enters the loop, so the remainder by the item count is not computed with zero.

I only accept characters for which isLetterOrDigit is true, taken from the key's text character rather than its key code. This keeps arrow keys, Return, Escape, Tab and Space out of the search, and it uses the character that the keyboard layout really produced. If Alt, Ctrl or Command is held, the key is a shortcut and goes to the base class unchanged. Shift is deliberately not excluded, because a capital letter should find the same item, and startsWithIgnoreCase makes both cases equal. When no item matches, the key also goes to the base class, so it can travel on to the window as it does now.

I am keeping this to single characters rather than collecting a longer prefix over time. A prefix would need a timeout and a rule for when a repeated letter means "next" and when it is part of a word. Cycling through the matches already reaches any item that begins with a letter or digit, and the result depends only on the items, the current selection and the key.

A typed letter is a choice by the user, unlike a call to setSelection, so the dialog has to hear about it. I pass sendNotificationAsync to setSelectedItemIndex, which brings the change to comboBoxChanged through the listener that createControl registers. That function reports comboBoxEdited only when isTextEditable is true, so a drop-down list gives selectionChanged without any new case there. The editable kind keeps the plain juce::ComboBox, so its typing still belongs to its text field.

A test should build a resource with a drop-down list, add the three items, and send key presses that carry a text character. It should check the move from 1 to 2 with g, the wrap from 1 to 0 with a, the start from no selection, a capital letter, a letter without a match, and Ctrl with a matching letter. It should also let the message loop run and expect one selectionChanged with the control's id for a real change. The notification is asynchronous, so checking for it directly after the key press would fail.

@@ -5,6 +5,8 @@
  * them. User actions travel the other way: the listener callbacks turn a component's id back into
  * a number and pass it to notify with the kind of event. The setters change controls without
  * notifying, and do nothing for an id that is unknown or belongs to an unsuitable kind of control.
+ * A letter or digit typed on a drop-down list selects the next item that begins with it, which
+ * counts as a user action.
  */
 #include "app/native/ResourceDialogControls.h"
 
@@ -44,6 +46,44 @@
     bool keyPressed(const juce::KeyPress& key) override
     {
         return !key.isKeyCode(juce::KeyPress::returnKey) && juce::ToggleButton::keyPressed(key);
+    }
+};
+
+// A drop-down list selects the next item that begins with a typed letter or digit, as in any dialog
+// (JUCE's combo box by itself answers only to the arrow keys and Return).
+class DialogDropDownList : public juce::ComboBox
+{
+public:
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        const bool shortcut = modifiers.isAltDown() || modifiers.isCtrlDown() || modifiers.isCommandDown();
+        const juce::juce_wchar character = key.getTextCharacter();
+        if (!shortcut && juce::CharacterFunctions::isLetterOrDigit(character))
+            if (const int index = nextItemStartingWith(character); index >= 0)
+            {
+                // The user made this choice, so unlike setSelection it notifies.
+                setSelectedItemIndex(index, juce::sendNotificationAsync);
+                return true;
+            }
+        return juce::ComboBox::keyPressed(key);
+    }
+
+private:
+    // Searches from the item after the selected one, round to the selected one itself, so that
+    // repeating a letter visits all its items in turn; -1 if none begins with the character.
+    int nextItemStartingWith(juce::juce_wchar character) const
+    {
+        const auto prefix = juce::String::charToString(character);
+        const int count = getNumItems(), selected = getSelectedItemIndex();
+        for (int step = 1; step <= count; ++step)
+        {
+            // Without a selection, selected is -1 and the search starts at the first item.
+            const int index = (selected + step) % count;
+            if (getItemText(index).startsWithIgnoreCase(prefix))
+                return index;
+        }
+        return -1;
     }
 };
 
@@ -209,7 +249,12 @@
     case ControlKind::dropDownList:
     case ControlKind::editableComboBox:
     {
-        auto comboBox = std::make_unique<juce::ComboBox>();
+        // Only the plain list looks for an item by a typed letter; in an editable box it is text.
+        std::unique_ptr<juce::ComboBox> comboBox;
+        if (control.kind == ControlKind::dropDownList)
+            comboBox = std::make_unique<DialogDropDownList>();
+        else
+            comboBox = std::make_unique<juce::ComboBox>();
         comboBox->setEditableText(control.kind == ControlKind::editableComboBox);
         comboBox->addListener(this);
         return comboBox;
@@ -366,7 +411,8 @@
 void ResourceDialogControls::comboBoxChanged(juce::ComboBox* comboBox)
 {
     // JUCE gives index -1 when the text is not that of the selected item. In an editable box this
-    // means typed text, while a plain drop-down list always reports a change of selection.
+    // means typed text, while a plain drop-down list always reports a change of selection, also
+    // when a typed letter selected the item.
     const bool typed = comboBox->isTextEditable() && comboBox->getSelectedItemIndex() < 0;
     notify(comboBox->getComponentID().getIntValue(),
            typed ? ControlNotification::comboBoxEdited : ControlNotification::selectionChanged);
